When a client reads a streamed generation more slowly than the model produces it, the registry lock stays held until the last queued delta has been written, although the evaluation ended long before. Until then, every request that needs that lock waits for someone else's slow reader. Once the evaluation is over, deltas that are still queued should no longer keep the registry busy, and preparation of the next context should not wait for them either. The client must still receive every delta, in order, before the generation's result is returned.

A generation involves two threads. The decode thread evaluates tokens and queues each piece of text in `Handoff`. The calling thread takes the pieces out, passes them to the request's sink and holds the registry lock meanwhile. This split keeps a slow write from delaying the next token's evaluation. It also means that the evaluation can run well ahead of the writing, and the end of `generate` does not allow for that.

The cause is in `serve_until`. Its inner loop runs while `deltas_` is not empty, and the phase is compared only after that loop has emptied the queue. When `phase_` becomes 2 with many deltas still queued, the caller writes all of them before it notices that the generation has ended. `generate` calls `held->lock.unlock()` only after `wait_finished()`, so the registry lock covers all of that writing.

The lock has no purpose during that stretch. It protects the model registry and the waiting context, and the evaluation needs the model to stay resident. Once `finish` has stored the result, what remains is a queue of strings owned by `Handoff` and a sink that accepts text. Neither of them refers to the model.

The cost falls on other requests. The registry has one lock for the whole engine, and the engine is called from up to 32 connection threads at once. A load, an embedding or another generation that needs the lock therefore waits for a client it has nothing to do with. On the path where the next context is made after the evaluation, `prepare_context_for` is also called only after the last write.

Here is an example with assumed figures. A generation has 50 deltas, a token's round takes 20 ms and the sink needs 100 ms per call. The evaluation ends after about one second, when roughly 10 deltas have been written and about 40 are queued. Under the present lines the caller writes those 40 with the registry lock held, which blocks the registry for about four more seconds. Under the new lines the caller finishes the sink call it is in, sees that the generation has ended and unlocks. The same 40 deltas then go out without the lock.

In that example it is not even `wait_finished` that does the long drain. The sink never catches up, so the queue does not become empty after the first round, and the loop inside `wait_first_round` keeps running until the generation is over and everything is written. A fix limited to the second wait would miss exactly the slow reader it is meant for. The rule therefore belongs in `serve_until`, which both waits share.

I make the inner loop stop as soon as the phase is the ended one, whether or not deltas remain. `serve_until` then returns that phase, because it is at least as high as any phase a caller can wait for. The loop cannot spin: if the requested phase has not been reached, the generation has not ended, so the queue has been emptied and the condition variable waits again. While the generation is running, the queue is still drained completely before the phase is compared, so the point at which `wait_first_round` answers true does not move.

The remaining deltas need a step of their own. `deliver_rest` writes whatever is queued, and `generate` calls it after releasing the registry lock and after the possible call to `prepare_context_for`. Taking one delta out, releasing `mu_`, calling the sink and locking again is now needed in two places, so it moves into `send_front`. I rename `wait_finished` to `wait_ended`, because its old promise that every delta has been handed on no longer holds.

I considered letting the decode thread release the registry lock the moment it finishes. That would free the registry even during a sink call in progress, but the lock is a `std::timed_mutex` taken by the calling thread, and only the owning thread may unlock it. Another possibility is to limit the queue so that the evaluation waits for the reader. That would give up the reason for the handoff and keep the model busy for longer. Checking the phase between two sink calls needs neither, and it limits the extra hold to the call already under way.

Order and completeness of the stream are preserved. Only the calling thread removes deltas, always from the front, and it does so in `serve_until` first and in `deliver_rest` afterwards. Nothing is queued after the ended phase, because `finish` is the last thing the posted job does with the handoff. `generate` returns its result only after `deliver_rest`, so the caller still has every delta before the result. This holds equally when the evaluation ends in an error after some text was streamed.

The lifetime rule in the class comment also still holds. `finish` stores the result, sets the phase and notifies while it holds `mu_`, and the caller sees the ended phase only under the same mutex. The stored result is therefore visible to the caller, and `handoff` and `out` live until `generate` returns. An unload may now free the model while the last frames are being written, which is safe because those frames are plain strings. The evaluation's own context is probably freed before `finish` runs, since it is moved into the evaluation call.

When no decode thread could be started, the handoff is direct and each delta reaches the sink inside `delta`. The queue stays empty, `wait_first_round` finds the generation already ended and answers false, and `deliver_rest` has nothing to do. A reader that keeps up behaves the same way: the queue is normally empty at the end, so the unlock and the return happen as they do now.

The phases are bare integers today, explained by a comment beside `phase_`. The ended phase now decides inside the loop whether writing continues, and a literal 2 there would be easy to misread. I give the three values names in a small enumeration with the same order, so the comparisons and the `std::max` in `first_round_done` keep their meaning. The class comment and the comment in `generate` also need a sentence, because a reader has to know that a wait may return with deltas still queued and that the registry lock is released before they are written.

A test should stream a generation through a sink that sleeps on every call, long enough for the evaluation to run ahead. A second thread calls `context_counts()`, which takes the registry lock, and notes how many deltas had been delivered when it returned. That number should be clearly below the total, whereas under the present lines it can equal the total. The test should also check that the joined deltas equal the text of the result and that all of them arrived before `generate` returned. A second case with a fast sink can check that a context is still made ahead after the generation.

@@ -156,9 +156,12 @@
 }
 
 // A generation on the decode thread and its caller, which waits for it and
-// meanwhile hands each delta to the request's sink, so the decode thread goes
-// on to the token's evaluation while the frame is written. Notified under the
-// lock: the caller's locals outlive the last call.
+// meanwhile hands the deltas to the request's sink, so the decode thread goes
+// on to the token's evaluation while a frame is written. A sink slower than
+// the evaluation leaves deltas queued when the generation ends: the waits
+// return without writing those, so that the caller can give up the registry
+// lock first, and deliver_rest() hands them on. Notified under the handoff's
+// own lock: the caller's locals outlive the last call.
 class Handoff {
  public:
   // `direct`: no decode thread of its own, so deltas go to the sink at once.
@@ -175,43 +178,62 @@
   }
   void first_round_done() {
     std::lock_guard lock(mu_);
-    phase_ = std::max(phase_, 1);
+    phase_ = std::max(phase_, Phase::FirstRoundOver);
     changed_.notify_all();
   }
   template <class Store>
   void finish(Store&& store) {
     std::lock_guard lock(mu_);
     store();
-    phase_ = 2;
+    phase_ = Phase::Ended;
     changed_.notify_all();
   }
   // On the caller. True once the first token's round is over (its delta
-  // handed on) while the generation goes on; false when it already ended.
-  bool wait_first_round() { return serve_until(1) == 1; }
-  // Every delta handed on and the generation over.
-  void wait_finished() { serve_until(2); }
+  // handed on) while the generation goes on; false when it already ended,
+  // perhaps with deltas still queued.
+  bool wait_first_round() { return serve_until(Phase::FirstRoundOver) == Phase::FirstRoundOver; }
+  // The generation over and its result stored; deltas may still be queued.
+  void wait_ended() { serve_until(Phase::Ended); }
+  // After wait_ended(): hands on the deltas still queued, in their order.
+  // Needs neither the model nor the registry lock.
+  void deliver_rest() {
+    std::unique_lock lock(mu_);
+    while (!deltas_.empty()) send_front(lock);
+  }
 
  private:
-  int serve_until(int phase) {
+  // In the order a generation goes through them.
+  enum class Phase {
+    Queued,
+    FirstRoundOver,  // the first token's round is over
+    Ended,           // the result is stored and no delta follows
+  };
+
+  // Hands deltas on until `phase` is reached, and answers the phase found.
+  // Stops between two deltas once the generation has ended.
+  Phase serve_until(Phase phase) {
     std::unique_lock lock(mu_);
     for (;;) {
       changed_.wait(lock, [&] { return phase_ >= phase || !deltas_.empty(); });
-      while (!deltas_.empty()) {
-        const std::string text = std::move(deltas_.front());
-        deltas_.pop_front();
-        lock.unlock();
-        sink_(text);
-        lock.lock();
-      }
+      while (phase_ != Phase::Ended && !deltas_.empty()) send_front(lock);
       if (phase_ >= phase) return phase_;
     }
+  }
+  // Takes the oldest delta and writes it with `lock` (on mu_) released, so
+  // the decode thread can queue the next one meanwhile.
+  void send_front(std::unique_lock<std::mutex>& lock) {
+    const std::string text = std::move(deltas_.front());
+    deltas_.pop_front();
+    lock.unlock();
+    sink_(text);
+    lock.lock();
   }
   const DeltaSink& sink_;
   const bool direct_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<std::string> deltas_;
-  int phase_ = 0;  // 0 queued, 1 first token's round over, 2 ended
+  Phase phase_ = Phase::Queued;
 };
 
 void LlamaEngine::prepare_context_for(const std::string& model_id) {
@@ -301,7 +323,9 @@
   // lock, makes the next request's context between two deltas, so a request
   // that follows at once finds it ready. With layers on a GPU the next one is
   // made only after the evaluation, on the decode thread: no device
-  // allocations while that device computes.
+  // allocations while that device computes. The registry lock is given up once
+  // the evaluation is over, before the deltas that a slow reader has left
+  // queued are written: other requests do not wait for that reader.
   Handoff handoff(sink, !decode_.runs_apart());
   std::optional<EngineResult<GenerateResult>> out;
   decode_.post([&] {
@@ -311,9 +335,11 @@
   });
   const bool alongside = handoff.wait_first_round() && layers_in_use(model) == 0;
   if (alongside) make_ready_context(req.model_id, model);
-  handoff.wait_finished();
+  handoff.wait_ended();
+  // From here on the model may be unloaded: only text is left to hand on.
   held->lock.unlock();
   if (!alongside) prepare_context_for(req.model_id);
+  handoff.deliver_rest();
   return std::move(*out);
 }
 
